When an expectation in the queue entry tests fails, the output is not always enough to diagnose it. The case tables print the program that was read, but several single expectations print at most the entry's own text. That hurts most where the test builds a special queue around the entry, such as one with earlier entries or a particular engine.

Every failed comparison of a read entry should show that entry, labelled, together with the whole program it was read in. The entries covered and the results expected of them must stay the same.

The useful output in these tests comes from `check`, which compares `read(c.text, q)` with `c.want` and streams `q.program(c.text)` after the comparison. A failing case there shows the complete program. The weakness is that a number of expectations do not go through `check`. They call `EXPECT_EQ(read(...), ...)` directly, and all but one of them stream nothing. The exception is the loop over `refused`, which streams the entry's `text` but not the program.

That matters because the entry is only part of the input. `read` takes a `Queue`, and in several of these tests the queue is the point of the test. In the `Repeated` test, the error that `decode` is there twice depends on the two `decode` entries in `q.earlier`. In the `Leases` test, the complaint about `kv` and `kw` depends on `leasing.earlier`, which leases `kv` before the entry under test leases `kw`. A failure that leaves out those earlier entries hides half of the cause.

The engine test is the clearest example. Take `text`, which is `decode (n) { set y = q.first + q.saved; }`, read with `engine(false, false)`. If that comparison fails today, googletest prints the source expressions `read(text, engine(false, false))` and `at(text, 1, ...)` with their two values. The variable name `text` stands where the entry would be, and nothing says what members the two `false` arguments produce. Whoever reads the log has to open the test and assemble the queue by hand.

With the new lines, the same failure still prints the two values, and then `entry: decode (n) { set y = q.first + q.saved; }`, followed by `program:` and the text from `q.program`. The engine's clauses, or the lack of them, are then in the log. The comparison itself is unchanged: the same `read` with the same queue against the same `at` result, so a passing case keeps passing.

A second example is `decode (m) { }` in the `Repeated` test. Today a mismatch shows the literal entry, because it is written inside the macro's argument, and the name `q`. The two earlier entries, `decode (n) { }` and `decode (n) from p { }`, appear only if a value happens to quote them. Afterwards the program carries them in full, so it is plain at once whether the repeated verb is really there.

I route these expectations through `check` instead of appending `<< q.program(...)` to each one. Appending would work, but each site would have to name its entry and its queue a second time, and the two could drift apart: a failure that prints a different program from the one it read is worse than no program. `check` already receives both and uses them for the reading and for the output. It is also the form that the neighbouring cases use, so the next case somebody adds has one obvious pattern to follow.

There is a cost. A direct `EXPECT_EQ` reports the line of the test that wrote it, while an expectation inside `check` reports the line in `check`. This is already so for the existing tables, and it is why I also print the entry by itself under a label. The entry text can be searched for in the source, which leads back to the case, and the test's name narrows the search. Picking the entry out of the end of a long program line is much less pleasant. I considered passing the caller's location along, but that adds a parameter and a trace to every call for little more than the entry text gives.

The order of the output is deliberate. The entry comes first because it identifies the case. The program comes second because it can be long and because the position in an expected error probably counts in the program, not in the entry: `at` takes a column of the entry and also the queue, which suggests that it shifts the column by the queue's text. I put that purpose in a short comment above `check`, so that the program is not trimmed later as noise.

For single cases the call takes the form `check({{text, want}}, queue)`. The double braces deserve a look, since nested braces and `std::vector` can surprise. `Case` is an aggregate of two strings, and list initialization considers the initializer-list constructor first, so the inner braces make one `Case` and the outer braces make a vector with one element. This holds both for `std::string` variables and for string literals, as in the `Route` test.

The queue argument needs care at each site. Where `read` and `at` receive `q`, `leasing` or an `engine(...)` value, `check` must receive the same queue, and `at` must keep its own. Where `read` uses its default, as with the `waited` local, the `h` header and the queue without an engine, `check` uses its default too. The `waited` case needs no call of its own, because the table just above it reads with the default queue as well, so it becomes the last row there. Its message is only wrapped differently across literals; the concatenated text is the same.

In the loop over `refused`, calling `check` once per entry keeps the shared `header` message in one place. The entry that the loop streams today is not lost, since `check` now prints it. `check` uses a non-fatal `EXPECT_EQ`, as the direct sites do, so one wrong entry does not stop the entries after it from being compared.

No new test is needed, because the improvement shows only in a failing run. What has to hold is that each converted expectation keeps its entry, its queue and its expected text, and I compare those three at each site. A quick manual check is to alter one expected string in the engine test, confirm that the log gives the labelled entry and the program with that engine, and restore the string.

@@ -85,8 +85,11 @@
   std::string want;
 };
 
+// Reads the entry of each case in `q`. A failure shows the entry, which finds
+// the case, then the program it was read in, which an error's position is of.
 void check(const std::vector<Case>& cases, const Queue& q = {}) {
-  for (const Case& c : cases) EXPECT_EQ(read(c.text, q), c.want) << q.program(c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(read(c.text, q), c.want) << "entry: " << c.text << "\nprogram:\n" << q.program(c.text);
 }
 
 TEST(QueueRoles, Table) {
@@ -227,9 +230,13 @@
   Queue q;
   q.roles = "agg, decode, prefill";
   q.earlier = "decode (n) { } decode (n) from p { }";
-  EXPECT_EQ(read("decode (m) from p { }", q), at("decode (m) from p { }", 1, "queue `q` has `decode` twice", q));
-  EXPECT_EQ(read("decode (m) { }", q), at("decode (m) { }", 1, "queue `q` has `decode` twice", q));
-  EXPECT_EQ(read("prefill (m) { }", q), "prefill(m) locals() reads() {}");
+  check(
+      {
+          {"decode (m) from p { }", at("decode (m) from p { }", 1, "queue `q` has `decode` twice", q)},
+          {"decode (m) { }", at("decode (m) { }", 1, "queue `q` has `decode` twice", q)},
+          {"prefill (m) { }", "prefill(m) locals() reads() {}"},
+      },
+      q);
 }
 
 TEST(QueueEntry, Locals) {
@@ -242,14 +249,13 @@
        at("decode (n) { set K = 1; }", 1,
           "`q.decode` sets `K`, a `let` constant: the header would read the constant and the body the "
           "attribute\nhelp: name the attribute otherwise")},
-  });
-  // A name the language supplies, as a local.
-  EXPECT_EQ(read("decode (n) { set waited = 1; }"),
-            at("decode (n) { set waited = 1; }", 1,
-               "`waited` is a name the language supplies, read in a pool's queue keys, read before selecting a waiting "
-               "session; "
-               "`q.decode`'s local named `waited` would make the one word mean two things\nhelp: name it otherwise "
-               "(docs/api/context.md lists the names the language supplies)"));
+      // A name the language supplies, as a local.
+      {"decode (n) { set waited = 1; }",
+       at("decode (n) { set waited = 1; }", 1,
+          "`waited` is a name the language supplies, read in a pool's queue keys, read before selecting a waiting "
+          "session; `q.decode`'s local named `waited` would make the one word mean two things\nhelp: name it "
+          "otherwise (docs/api/context.md lists the names the language supplies)")},
+  });
 }
 
 TEST(QueueEntry, Leases) {
@@ -271,9 +277,10 @@
   Queue leasing;
   leasing.roles = "agg, decode";
   leasing.earlier = "decode (n) from p { hold kv (n) { } lease kv (5); }";
-  EXPECT_EQ(read("decode (n) { hold kw (n) { } lease kw (5); }", leasing),
-            at("decode (n) { hold kw (n) { } lease kw (5); }", 1,
-               "`q` leases `kv` and `kw`: a `from q` needs one pool to take", leasing));
+  check({{"decode (n) { hold kw (n) { } lease kw (5); }",
+          at("decode (n) { hold kw (n) { } lease kw (5); }", 1,
+             "`q` leases `kv` and `kw`: a `from q` needs one pool to take", leasing)}},
+        leasing);
 }
 
 TEST(QueueEntry, ContextRestored) {
@@ -302,7 +309,7 @@
       "decode (n) { hold kv (1) reuse (x) { set x = 2; } }",
       "decode (n) { hold kv (1) prefix (x: 4) { set x = 2; } }",
   };
-  for (const std::string& text : refused) EXPECT_EQ(read(text), at(text, 1, header)) << text;
+  for (const std::string& text : refused) check({{text, at(text, 1, header)}});
   check({
       {"decode (n) { if (n) { set x = 1; } else { set x = 2; } hold kv (x) { } }",
        "decode(n) locals(x) reads() {(if n@1:18 {(set x 1)} {(set x 2)}) (hold (&kv@1:61 x@1:65) {})}"},
@@ -316,10 +323,10 @@
   // A name from outside, which assembly refuses once the program is read:
   // the header's first.
   const std::string outside = "decode (n) { set y = b + a + b; hold kv (h + g) { } }";
-  EXPECT_EQ(read(outside), at(outside, 1,
-                              "`q.decode`: the header reads `h`; an entry's header sees its parameters and the queue's "
-                              "pools and stage. `decode`'s parameters are its role's: take `h` `hidden` in `server (…, "
-                              "hidden h)` and set a local from it above the hold"));
+  check({{outside, at(outside, 1,
+                      "`q.decode`: the header reads `h`; an entry's header sees its parameters and the queue's "
+                      "pools and stage. `decode`'s parameters are its role's: take `h` `hidden` in `server (…, "
+                      "hidden h)` and set a local from it above the hold")}});
 }
 
 TEST(QueueEntryReads, Names) {
@@ -400,21 +407,21 @@
   const std::string text = "decode (n) { set y = q.first + q.saved; }";
   const std::string another = "`q.decode` reads `{}`, another queue's: an entry sees its own; the gateway reads "
                               "across queues and passes what an entry needs";
-  EXPECT_EQ(read(text, engine(true, true)), "decode(n) locals(y) reads() {(set y (+ q.first@1:22 q.saved@1:32))}");
-  EXPECT_EQ(read(text, engine(true, false)), at(text, 1, base::fmt(another, "q.saved"), engine(true, false)));
+  check({{text, "decode(n) locals(y) reads() {(set y (+ q.first@1:22 q.saved@1:32))}"}}, engine(true, true));
+  check({{text, at(text, 1, base::fmt(another, "q.saved"), engine(true, false))}}, engine(true, false));
   // An engine with a connector reports what it did with a request too.
-  EXPECT_EQ(read(text, engine(false, true)), "decode(n) locals(y) reads() {(set y (+ q.first@1:22 q.saved@1:32))}");
-  EXPECT_EQ(read(text, engine(false, false)), at(text, 1, base::fmt(another, "q.saved"), engine(false, false)));
+  check({{text, "decode(n) locals(y) reads() {(set y (+ q.first@1:22 q.saved@1:32))}"}}, engine(false, true));
+  check({{text, at(text, 1, base::fmt(another, "q.saved"), engine(false, false))}}, engine(false, false));
   // A queue without an engine reports nothing.
-  EXPECT_EQ(read(text), at(text, 1, base::fmt(another, "q.first")));
+  check({{text, at(text, 1, base::fmt(another, "q.first"))}});
   const std::string header = "decode (n) { hold kv (q.first) { } }";
-  EXPECT_EQ(read(header, engine(true, true)), at(header, 1, base::fmt(another, "q.first"), engine(true, true)));
+  check({{header, at(header, 1, base::fmt(another, "q.first"), engine(true, true))}}, engine(true, true));
 }
 
 TEST(QueueEntryReads, Route) {
   // A gateway's route reads across queues and passes what entries need.
-  EXPECT_EQ(read("route { set y = p.kv + z; q.decode (y); }"),
-            "route() locals() reads() {(set y (+ p.kv@1:17 z@1:24)) (call &q@1:27 decode (y@1:37))}");
+  check({{"route { set y = p.kv + z; q.decode (y); }",
+          "route() locals() reads() {(set y (+ p.kv@1:17 z@1:24)) (call &q@1:27 decode (y@1:37))}"}});
 }
 
 }  // namespace
